A clip with curves for x, y and z of `localEulerAngles` can leave an object in a different rotation from the one its curves describe. Each curve is applied separately, so the angles are converted to a rotation and read back between one axis and the next. When a clip drives several axes of a position, scale, angle, vector or colour member, sampling should write that member once, with all its sampled axes together. Axes without a curve should keep their current value, and bindings whose object or property is missing should still be skipped.

`SampleAnimation` handles one binding at a time. It finds the object, evaluates the curve and calls `Apply`, which splits the property text, finds the component and writes one axis. A clip that animates three axes of a member therefore performs three separate read, modify and write cycles on that member within a single sample.

For `localPosition` and `localScale` this is only wasteful, because the two axes that are not being written come back exactly as they were stored. For `localEulerAngles` it is wrong. The transform does not store angles: `SetLocalEulerAngles` builds a quaternion with `Quaternion::Euler`, and `localEulerAngles()` derives the angles from that quaternion again. The same rotation has more than one set of Euler angles, so the set that comes back need not be the set that went in.

Take a clip whose curves give x = 120, y = 0 and z = 0 at some time, on an object that starts unrotated. Today the first call writes (120, 0, 0). Reading that back probably gives (60, 180, 180), since an Euler decomposition has to limit one angle to a 180 degree range, and x is the likely one here. The second call sets y to 0 and writes (60, 0, 180). The third sets z to 0 and writes (60, 0, 0). The object ends up pitched by 60 degrees, although the curves ask for 120.

The cause is the unit of work: one axis is written where one member should be. I want to collect every sampled value first, grouped by component and member, and then write each member once. In the example, the single write replaces all three angles, so `SetLocalEulerAngles` receives (120, 0, 0) whatever triple the getter returned beforehand.

I considered a special case that remembers angles for `localEulerAngles` only. It would mend the same symptom, but it would leave the reflected path with the same structure, and a reflected vector property whose getter computes its value can suffer in the same way. Grouping treats transforms, rect transforms and reflected members alike, and the code gets simpler because each setter has only one form.

Another option is to merge only neighbouring bindings, which needs no search. But `SetCurve` appends in whatever order it is called, and `curves` is a public vector, so nothing guarantees that x, y and z are adjacent. I therefore search all the writes collected so far. The search runs from the back, because the axes of one member usually follow each other and the match is then the most recent entry.

The key is the component pointer plus the member name, not the property text. `Platform.Transform.localEulerAngles.x` and `Platform.RectTransform.localEulerAngles.y` should resolve to the same component on an interface object, and comparing text would keep them apart. The key also records whether the property names an axis at all. A property such as `Platform.CanvasGroup.alpha` writes the member itself as a float, and that must not be mixed with writes to single axes.

Each entry holds four values and four flags that say which axes are driven. To write a `Vector2`, `Vector3` or `Color`, I read the current value, replace the driven axes and set the result. An undriven axis keeps what the getter returned, as it does today. With only y driven to 3, a position of (1, 2, 5) still becomes (1, 3, 5). For angles this means that an axis without a curve still comes from the getter, so the exact result holds when all three angles have curves.

Axes that a type lacks need care once they are grouped. Today a z binding on a `Vector2` member fails alone while an x binding on the same member succeeds. If the grouped write failed as soon as it contained z, the x value would be lost. So the check asks whether any axis below the type's count is driven, and the extra axis is simply left out. If only z is driven, the result is still false, for the rect transform members as well as for reflected ones.

Two bindings for the same axis can exist if somebody fills `curves` directly. Today the later one wins because it is written last. With grouping, the later value replaces the earlier one in the entry, so the final value is the same. A member is written at the position of its first binding, which keeps the order between members that have one curve each. Only the later axes of a member move forward to join the first.

Collecting first also means that component pointers are held while setters run. A reflected setter can run arbitrary code, including code that destroys another component of the tree. Today the lookup happens just before each write, and `GetComponent` never returns a destroyed component. To keep that behaviour I test `IsDestroyed` before each write. The pointer itself stays valid, because the engine keeps the memory of destroyed objects until the end of the frame.

The exception handling moves along with the write. A standard exception from reflected access is still swallowed for the member that caused it, and the remaining members are still written. What a reflected setter can notice is that it is called once per sample with the finished value, instead of once per axis with intermediate values. For a colour with four curves, that is one call in place of four, which also saves three reads and three boxed values.

The cost is one vector per sample, reserved to the number of curves. I prefer a local vector to a shared scratch buffer, since a setter could in principle start another sample while the first is still writing. `Animation` and `Animator` call `SampleAnimation` with an object and a time, and neither the signature nor the meaning of the time changes, so they need no attention.

A test should give a clip x = 120, y = 0 and z = 0 for `localEulerAngles` and compare the resulting rotation with `Quaternion::Euler` of those angles, not with the angles read back, which may be another triple for the same rotation. A second test should put a different member's binding between x and y and expect both axes to arrive. A third should drive x and z of `anchoredPosition` and expect x to be written and y to stay. The existing checks on `localScale.x`, `color.a` and missing paths should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Turns a clip's curves into property writes and its event list into messages. SampleAnimation
- * finds each binding's object by path and hands the evaluated value to Apply, which splits the
- * property text into component type, member and axis. Transforms are written through their own
- * setters first, with reflection as the fallback. FireEvents walks the time-sorted events
- * separately, and WrapClipTime maps a running playback time into the clip.
+ * finds each binding's object by path and hands the evaluated value to Collect, which splits the
+ * property text into component type, member and axis and groups the values by member. WriteMember
+ * then writes each member once: transforms through their own setters first, with reflection as the
+ * fallback. FireEvents walks the time-sorted events separately, and WrapClipTime maps a running
+ * playback time into the clip.
  */
 #include "Platform/Animation/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Math/Color.h"
@@ -21,6 +24,26 @@
 namespace plat {
 namespace {
 
+// What one sample writes to one member of one component. Bindings that name single axes of the
+// same member share an entry, so all of its sampled axes arrive in one write.
+struct MemberWrite {
+  Component* component = nullptr;
+  std::string_view member;
+  bool whole = false;  // no axis in the property: values[0] is the member itself
+  std::array<float, 4> values{};
+  std::array<bool, 4> driven{};  // the axes that have a value; none when whole
+
+  // Whether any of the first `count` axes has a value.
+  bool DrivesBelow(int count) const {
+    return std::find(driven.begin(), driven.begin() + count, true) != driven.begin() + count;
+  }
+  float Pick(std::size_t axis, float cur) const { return driven[axis] ? values[axis] : cur; }
+  // The current value with its driven axes replaced: y = 3 turns (1, 2, 5) into (1, 3, 5).
+  Vector2 Over(const Vector2& v) const { return {Pick(0, v.x), Pick(1, v.y)}; }
+  Vector3 Over(const Vector3& v) const { return {Pick(0, v.x), Pick(1, v.y), Pick(2, v.z)}; }
+  Color Over(const Color& c) const { return {Pick(0, c.r), Pick(1, c.g), Pick(2, c.b), Pick(3, c.a)}; }
+};
+
 // Position and colour letters share indices, so y and g both give 1. Anything else gives -1.
 int ComponentIndex(std::string_view c) {
   static constexpr std::string_view kNames[] = {"x", "y", "z", "w"};
@@ -30,17 +53,13 @@
   return -1;
 }
 
-bool SetTransformMember(Transform& t, std::string_view member, int axis, float v) {
-  // Changes one axis of a copy and leaves the rest: axis 1 with value 3 turns (1, 2, 5) into (1,
-  // 3, 5).
-  auto setAxis = [&](Vector3 cur) {
-    if (axis < 0 || axis > 2) return cur;
-    (axis == 0 ? cur.x : axis == 1 ? cur.y : cur.z) = v;
-    return cur;
-  };
-  if (member == "localPosition") return t.SetLocalPosition(setAxis(t.localPosition())), true;
-  if (member == "localScale") return t.SetLocalScale(setAxis(t.localScale())), true;
-  if (member == "localEulerAngles") return t.SetLocalEulerAngles(setAxis(t.localEulerAngles())), true;
+bool SetTransformMember(Transform& t, const MemberWrite& w) {
+  const std::string_view member = w.member;
+  if (member == "localPosition") return t.SetLocalPosition(w.Over(t.localPosition())), true;
+  if (member == "localScale") return t.SetLocalScale(w.Over(t.localScale())), true;
+  // The angles are derived from the stored rotation and may come back as another triple for it, so
+  // the driven ones must be replaced together and not one by one.
+  if (member == "localEulerAngles") return t.SetLocalEulerAngles(w.Over(t.localEulerAngles())), true;
   // These members need an x or y axis. Without one the result is false, and the caller tries
   // reflection.
   if (auto* rt = dynamic_cast<RectTransform*>(&t)) {
@@ -50,44 +69,41 @@
                  : member == "anchorMin"      ? &rt->anchorMin
                  : member == "anchorMax"      ? &rt->anchorMax
                                               : nullptr;
-    if (p && (axis == 0 || axis == 1)) return (*p)[axis] = v, true;
+    if (p && w.DrivesBelow(2)) return *p = w.Over(*p), true;
   }
   return false;
 }
 
-bool SetReflected(Component& c, std::string_view member, int axis, float v) {
-  const Member* m = c.GetType().FindMember(member);
+bool SetReflected(const MemberWrite& w) {
+  Component& c = *w.component;
+  const Member* m = c.GetType().FindMember(w.member);
   if (!m || !m->type) return false;
   const Value self(MakeWeak(&c));
   const Type& t = *m->type;
   // No axis means the member itself is written as a float, such as a canvas group's alpha.
-  if (axis < 0) {
-    m->Set(self, Value(v));
+  if (w.whole) {
+    m->Set(self, Value(w.values[0]));
     return true;
   }
-  // A reflected member is read, changed on one axis and written back whole, so its other
-  // components survive. An axis the type lacks, such as z on a Vector2, returns false.
+  // A reflected member is read, changed on its driven axes and written back whole, so its other
+  // components survive. An axis the type lacks, such as z on a Vector2, is left out; when no
+  // other axis is driven, the result is false.
   Value cur = m->Get(self);
   if (&t == &TypeOf<Color>()) {
-    Color col = cur.As<Color>();
-    (axis == 0 ? col.r : axis == 1 ? col.g : axis == 2 ? col.b : col.a) = v;
-    m->Set(self, Value(col));
-  } else if (&t == &TypeOf<Vector2>() && axis < 2) {
-    Vector2 p = cur.As<Vector2>();
-    p[axis] = v;
-    m->Set(self, Value(p));
-  } else if (&t == &TypeOf<Vector3>() && axis < 3) {
-    Vector3 p = cur.As<Vector3>();
-    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-    m->Set(self, Value(p));
+    m->Set(self, Value(w.Over(cur.As<Color>())));
+  } else if (&t == &TypeOf<Vector2>() && w.DrivesBelow(2)) {
+    m->Set(self, Value(w.Over(cur.As<Vector2>())));
+  } else if (&t == &TypeOf<Vector3>() && w.DrivesBelow(3)) {
+    m->Set(self, Value(w.Over(cur.As<Vector3>())));
   } else {
     return false;
   }
   return true;
 }
 
-// "Type.Name.member[.c]": the longest prefix naming a registered type is the component.
-bool Apply(GameObject& g, std::string_view property, float v) {
+// "Type.Name.member[.c]": the longest prefix naming a registered type is the component. The value
+// joins the entry that an earlier binding made for the same member, or starts a new one.
+bool Collect(GameObject& g, std::string_view property, float v, std::vector<MemberWrite>& writes) {
   std::size_t dot = property.rfind('.');
   // Shortens the prefix one dot at a time. For "Platform.Image.color.a", "Platform.Image.color" is
   // tried first, then "Platform.Image", leaving "color.a" as the member and axis. Requiring dot >
@@ -105,16 +121,30 @@
     }
     Component* c = g.GetComponent(*type);
     if (!c) return false;
-    if (auto* t = dynamic_cast<Transform*>(c); t && SetTransformMember(*t, rest, axis, v)) return true;
-    // A standard exception from the reflected access becomes a plain failure, so one bad binding
-    // does not stop the rest of the sample.
-    try {
-      return SetReflected(*c, rest, axis, v);
-    } catch (const std::exception&) {
-      return false;
-    }
+    const bool whole = axis < 0;
+    // Searched from the back, because the axes of a member usually follow each other.
+    const auto at = std::find_if(writes.rbegin(), writes.rend(), [&](const MemberWrite& x) {
+      return x.component == c && x.member == rest && x.whole == whole;
+    });
+    MemberWrite& w = at != writes.rend() ? *at : writes.emplace_back(MemberWrite{c, rest, whole});
+    // Of two bindings for the same axis the later one wins.
+    const std::size_t slot = whole ? 0 : static_cast<std::size_t>(axis);
+    w.values[slot] = v;
+    w.driven[slot] = !whole;
+    return true;
   }
   return false;
+}
+
+bool WriteMember(const MemberWrite& w) {
+  if (auto* t = dynamic_cast<Transform*>(w.component); t && SetTransformMember(*t, w)) return true;
+  // A standard exception from the reflected access becomes a plain failure, so one bad member
+  // does not stop the rest of the sample.
+  try {
+    return SetReflected(w);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -160,6 +190,9 @@
 }
 
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
+  // One entry per driven member, in the order of each member's first binding.
+  std::vector<MemberWrite> writes;
+  writes.reserve(curves.size());
   for (const CurveBinding& b : curves) {
     GameObject* g = &root;
     if (!b.path.empty()) {
@@ -167,8 +200,11 @@
       if (!t) continue;
       g = t->gameObject();
     }
-    Apply(*g, b.property, b.curve.Evaluate(time));
-  }
+    Collect(*g, b.property, b.curve.Evaluate(time), writes);
+  }
+  // A setter may destroy a component that is still waiting for its write.
+  for (const MemberWrite& w : writes)
+    if (!w.component->IsDestroyed()) WriteMember(w);
 }
 
 void AnimationClip::FireEvents(GameObject& root, float from, float to) const {
